In the ScenePainter tests, world positions can only be checked for a camera at the origin at its default zoom. After the camera moves, the existing check has to name world (0, 0) when it means (1, 1), and a different orthographicSize cannot be checked by world position. Let tests aim and zoom the camera and still probe real world positions, with a probe outside the view failing its check. Cover a moved camera, a rectangle and a circle at several zoom levels, and a canvas panel that stays put while the world view changes, on both drawing paths.

The weak spot is the static function Pixel. It turns a world point into a pixel with fixed numbers: 90 plus x times 32, and 160 minus y times 32. Its comment admits that this holds for a camera at the origin, and the 32 also assumes that 320 pixels show exactly 10 world units. At inherits both assumptions, so it gives a true answer for only one camera position and one zoom.

The first test already runs into this. It moves the camera to (1, 1), paints again and then asks for red at At({0, 0}, kRed). A comment has to explain that (0, 0) here means the middle of the screen, which now shows world (1, 1). The check is correct, but the coordinates it names are wrong for the scene. A second probe after the move would need the same mental subtraction.

Zoom is worse, because there the offset is not constant. With orthographicSize 2.5 the view is 5 units high and a unit takes 64 pixels, so a test would have to scale every probe by hand. That matters for this painter in particular, because the Copies path draws sprites from pictures baked at their size on screen. Painting one scene at several zooms in a row is what shows whether a picture of the wrong size gets used.

I therefore let Pixel read the camera. The centre of the view is the camera object's localPosition, and the pixels per unit are 160 divided by orthographicSize, because half of the 320 rows shows orthographicSize world units. For the default camera this gives 160 / 5 = 32 and a centre of (0, 0), so the results are the same as those of the old formula. World (1, 1) is still pixel (122, 128), and existing probes with the default camera keep their pixels.

Camera already has WorldToScreenPoint, and calling it from Pixel would be shorter. I decide against it, because the painter probably relies on the same camera mapping. A mistake there would then move the drawing and the probe together, and the test would still pass. Two lines of separate arithmetic keep the expected pixel independent of the code under test. Using localPosition is enough here as long as the camera object has no parent, which is how the fixture uses it.

Moving and zooming should also be one short call, so the fixture gets LookAt with a point and a half height that defaults to 5. It writes the same localPosition with depth -10 that the first test writes by hand today, and it sets orthographicSize. Because of the default, a call with only a point also resets the zoom. That suits a helper that describes the whole view, and it saves a test from inheriting a zoom set a few lines earlier.

Once the camera can move, a probe can easily land outside the 180 x 320 output. SoftwareCanvas::At indexes straight into the surface, so such a probe would read memory that does not belong to the picture. The At of the fixture now returns false for a point outside the output. An EXPECT_TRUE on it then fails, which is the right result for a test that looks where the camera does not. I compare the float values before the cast, because a value such as -0.5 would otherwise truncate to column 0 and look valid.

In the first test, the old At({0, 0}, kRed) after the move resolves to pixel (90, 160). Under the new mapping the same call means world (0, 0), which is pixel (58, 192) with the camera at (1, 1). The box covers columns 74 to 106 there, so that pixel shows kSky. I keep the original check as a direct pixel check at (90, 160), so nothing is lost and one expectation stays independent of Pixel. Beside it I can now ask for the ball at (-1, -2), the roof at (0, 3.3) and the background at (0, 0) by their real world positions.

The zoom test puts a box of one unit at (2.5, -1) and a ball of radius 0.5 at (3, -3), and it aims the camera at (3, -2). The camera is deliberately not on the centre of either object, so a wrong scale shifts them as well as resizing them. At half height 2.5 the centre of the box belongs at pixel (58, 96). A painter that ignored the zoom would draw it around (74, 128), with its rows starting at 112, so the very first probe would find the background.

The probes need room for rounding at the smallest scale, where a unit is 16 pixels. The box then reaches 8 pixels from its centre, and I probe 0.35 and 0.75 units away, which is 5.6 and 12 pixels. For the ball I probe 0.45 units off in both directions. That is about 0.64 units from its centre, outside the radius of 0.5 but still inside its bounding square. At 16 pixels a unit this leaves about 2 pixels between the probe and the edge of the circle, enough for a smoothed edge.

The canvas needs the opposite guarantee: moving the camera must not move it. A panel of 360 x 640 canvas units covers columns 0 to 90 and rows 160 to 320 of the output. I aim the camera at (1.5, 1) with half height 2.5 and check that the world box at (2, 2) appears where At expects it, at pixel (122, 96). The panel is then probed in plain pixels, 5 pixels inside and outside its upper right corner. A panel that followed the camera or its zoom would miss at least one of those.

The comments have to follow. The description at the top should mention aiming the camera and say that At follows it, and the comment above the class should present the 32 pixels a unit as the starting view. The comment on Pixel loses its restriction to the origin and instead explains the arithmetic and why it does not ask Camera. The new cases use TEST_P like the others, so each runs with triangles and with copies, and the zoom loop adds a trace of the half height so that a failure names its zoom.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes out of engine objects, has ScenePainter turn them into renderer commands,
  * and checks pixels on a software canvas. SetUp makes the camera; tests add world objects with
- * Sprite and canvas elements with UiElement, then call Paint once the scene is ready. World
- * positions are checked through At, canvas elements directly in pixels. Each test runs on both
- * drawing paths of the renderer.
+ * Sprite and canvas elements with UiElement, aim the camera with LookAt if the default view does
+ * not suit them, then call Paint once the scene is ready. World positions are checked through At,
+ * which follows the camera, canvas elements directly in pixels. Each test runs on both drawing
+ * paths of the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 const Color kGreen{0, 1, 0, 1};
 
 // A 180 x 320 output: the canvas at a quarter of its size, and a camera at the origin showing 10
-// world units from top to bottom, so 32 pixels a unit with the origin at pixel (90, 160).
+// world units from top to bottom, so 32 pixels a unit with the origin at pixel (90, 160). That is
+// the view each test starts with; LookAt changes it.
 class ScenePainterTest : public ::testing::TestWithParam<SdlRenderer2D::DrawPath> {
 protected:
     ScenePainterTest() : canvas(180, 320), renderer(canvas.renderer, &fonts, GetParam()), painter(renderer) {}
@@ -64,17 +66,31 @@
         rect->sizeDelta = r.size();
         return o;
     }
+    // Puts `at` in the middle of the screen. halfHeight is in world units, like orthographicSize:
+    // 2.5 doubles the 32 pixels a unit of the default 5, and 10 halves them.
+    void LookAt(Vec2 at, float halfHeight = 5) {
+        camera->gameObject().localPosition = {at.x, at.y, -10};
+        camera->orthographicSize = halfHeight;
+    }
     void Paint() {
         // Black differs from kSky, so a test can tell whether the camera's background was painted.
         renderer.BeginFrame(Color{0, 0, 0, 1});
         painter.Paint(world, 180, 320, 0.0);
         renderer.Flush();
     }
-    // Holds for a camera at the origin: 320 pixels over 10 units is 32 a unit, and y is flipped.
-    // World (1, 1) is pixel (122, 128).
-    static Vec2 Pixel(Vec2 worldPoint) { return {90 + worldPoint.x * 32, 160 - worldPoint.y * 32}; }
+    // The camera's position is the middle of the screen, half of the 320 rows shows orthographicSize
+    // units, and y is flipped. In the view from SetUp, world (1, 1) is pixel (122, 128). Worked out
+    // here instead of asking Camera, so that a mistake there cannot move the drawing and the probe
+    // together.
+    Vec2 Pixel(Vec2 worldPoint) const {
+        const Vec2 offset = worldPoint - camera->gameObject().localPosition.xy();
+        const float unit = 160 / camera->orthographicSize;
+        return {90 + offset.x * unit, 160 - offset.y * unit};
+    }
     bool At(Vec2 worldPoint, Color c) const {
         const Vec2 p = Pixel(worldPoint);
+        // A point the camera does not see fails its check instead of being read past the surface.
+        if (p.x < 0 || p.x >= 180 || p.y < 0 || p.y >= 320) return false;
         return canvas.Near(static_cast<int>(p.x), static_cast<int>(p.y), c);
     }
 
@@ -106,11 +122,33 @@
     EXPECT_TRUE(At({0.8f, 3.8f}, kSky)) << "a triangle";
     EXPECT_EQ(Camera::ScreenSize(world), (Vec2{180, 320}));
 
-    camera->gameObject().localPosition = {1, 1, -10};  // the camera moves onto the box
-    Paint();
-    // At still assumes a camera at the origin, so (0, 0) here means the middle of the screen,
-    // which now shows world (1, 1).
-    EXPECT_TRUE(At({0, 0}, kRed));
+    LookAt({1, 1});  // the camera moves onto the box
+    Paint();
+    EXPECT_TRUE(canvas.Near(90, 160, kRed)) << "the box in the middle of the screen";
+    EXPECT_TRUE(At({1, 1}, kRed));
+    EXPECT_TRUE(At({0, 0}, kSky));
+    EXPECT_TRUE(At({-1, -2}, kGreen));
+    EXPECT_TRUE(At({0, 3.3f}, kBlue));
+}
+
+TEST_P(ScenePainterTest, ZoomingKeepsPlacesAndShapes) {
+    Sprite("Box", {2.5f, -1}, Sprite::Rectangle({1, 1}, kRed));
+    Sprite("Ball", {3, -3}, Sprite::Circle(0.5f, kGreen));
+    // The same scene at 64, 32 and 16 pixels a unit in a row, so a picture kept from one zoom would
+    // have the wrong size in the next. The camera is off both centres: a wrong scale moves them too.
+    for (float halfHeight : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(halfHeight);
+        LookAt({3, -2}, halfHeight);
+        Paint();
+        EXPECT_TRUE(At({2.5f, -1}, kRed));
+        EXPECT_TRUE(At({2.15f, -1}, kRed)) << "inside the left edge at x 2";
+        EXPECT_TRUE(At({1.75f, -1}, kSky)) << "outside it";
+        EXPECT_TRUE(At({2.5f, -0.65f}, kRed)) << "inside the top edge at y -0.5";
+        EXPECT_TRUE(At({2.5f, -0.25f}, kSky)) << "outside it";
+        EXPECT_TRUE(At({3.3f, -3}, kGreen));
+        // About 0.64 from the centre: outside the radius of 0.5 but inside its box.
+        EXPECT_TRUE(At({3.45f, -2.55f}, kSky)) << "still a circle";
+    }
 }
 
 TEST_P(ScenePainterTest, DrawOrderScaleMirrorAndVisibility) {
@@ -161,6 +199,19 @@
     // The dial's centre is (125, 270). The three probes lie 10 columns and 12 rows from it, in the
     // first, last and second quarter clockwise from the top.
     EXPECT_TRUE(canvas.Near(135, 282, kRed)) << "nor the next";
+}
+
+TEST_P(ScenePainterTest, TheCanvasStaysPutWhenTheCameraMoves) {
+    Sprite("Box", {2, 2}, Sprite::Rectangle({1, 1}, kRed));
+    UiElement("Panel", {0, 0, 360, 640})->AddComponent<Image>()->color = kBlue;
+    LookAt({1.5f, 1}, 2.5f);
+    Paint();
+    EXPECT_TRUE(At({2, 2}, kRed)) << "the world follows the camera";
+    // The panel covers columns 0 to 90 and rows 160 to 320, whatever the camera shows.
+    EXPECT_TRUE(canvas.Near(40, 240, kBlue));
+    EXPECT_TRUE(canvas.Near(85, 165, kBlue)) << "inside its upper right corner";
+    EXPECT_TRUE(canvas.Near(95, 165, kSky)) << "to the right of it";
+    EXPECT_TRUE(canvas.Near(85, 155, kSky)) << "above it";
 }
 
 TEST_P(ScenePainterTest, LabelsDrawTheirRunsInsideTheirRect) {
